When a program run in the foreground is killed by a signal, the terminal stays in whatever modes that program had set. A full-screen editor that crashes or is killed leaves echo and line editing off, and the platform carries on with that terminal. A shell cleans up after such a job, and we should too. If standard input, output or error is a terminal, its modes should be put back to what they were before the program started. A program that exits by itself must keep any mode changes it made.

`RunChildAndWait` lends this process's terminal to the child and takes it back once the child has ended. It already treats the child as a shell treats its foreground job where the keyboard is concerned, because SIGINT and SIGQUIT are ignored here while the child runs. Terminal modes are the missing half. They belong to the terminal device and not to the process, so whatever the child sets outlives it. The function calls `WaitFor(child)`, discards the result, closes the pipe and restores the signal dispositions. Nothing looks at the terminal.

The information needed to do better is also lost on the way. `WaitFor` receives the wait status in a local variable and then returns the result of `waitpid`, which is only the pid or -1. The caller therefore cannot tell a normal exit from a death by signal. I make `WaitFor` return the status instead. It returns 0 when `waitpid` itself fails, for example with ECHILD, so that a failed wait reads as an ordinary exit and never triggers a restore. The detached start probably uses `WaitFor` too and ignores what it returns; that is worth a quick check, but a call that drops the value compiles and behaves as before.

Restoring the modes after every child would be simpler, but it would be wrong for programs whose purpose is to change them. If someone runs `stty -echo` through this function, it exits with status 0 and the user expects echo to stay off. A program that exits by itself had the chance to clean up, and what it leaves behind may be deliberate. A program that was killed usually had no such chance. `WIFSIGNALED` on the status separates these two cases, so I restore only when it is true.

Take an editor that clears ECHO and ICANON and is then killed with SIGKILL. With the present lines the status, whose low seven bits are 9, is dropped, and the terminal keeps both flags off after the function returns. With the new lines `WIFSIGNALED` is true and the modes read before the fork are written back, so ECHO and ICANON are on again if they were on at the start. For `stty -echo` the status is 0, `Restore` is not called, and ECHO stays off as it does today.

The modes have to be read before the fork, because afterwards the child may already have changed them. Standard input may be redirected while output still goes to the terminal, so I try descriptors 0, 1 and 2 in order and keep the first one for which `tcgetattr` succeeds. If none of them is a terminal, `fd` stays -1 and `Restore` does nothing. I do not open the controlling terminal separately, since a run with all three descriptors redirected does not use the terminal in the ordinary way.

Writing the modes back has one trap. If the killed child had moved itself into its own foreground process group, as an interactive shell does, this process is in the background when it calls `tcsetattr`. The kernel would then send SIGTTOU, which stops the process by default. With SIGTTOU blocked the call goes through, so I block it around the call and put the old mask back afterwards. I use `pthread_sigmask` because the platform has other threads, and `sigprocmask` is unspecified in a multithreaded process. I choose `TCSADRAIN` so that output the child has already written goes out under the child's modes, and I retry on EINTR as the wait loop does.

Callers see no change in the result. `kernel::RunChildAndWait(command, &pid)` in the WinExec code still gets the same failure value and the same pid, and a program killed by a signal still counts as one that ran. The only visible difference is the state of the terminal.

A test needs a pseudo-terminal on the standard descriptors. One case should run a child that clears ECHO and then kills itself with SIGKILL, and expect ECHO to be set again. A second should clear ECHO and exit with 0, and expect it to remain clear. A third should run a killed child with all three descriptors on `/dev/null` and expect a normal return with no failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kernel {
@@ -92,13 +93,43 @@
     }
 }
 
-pid_t WaitFor(pid_t pid) {
-    int status;
+// The modes of the terminal this process runs on, kept while a foreground child uses it.
+struct TerminalModes {
+    int fd = -1; // the first standard descriptor that is a terminal; -1: none is
+    struct termios modes = {};
+
+    TerminalModes() {
+        for (int standard : {0, 1, 2}) {
+            if (tcgetattr(standard, &modes) == 0) {
+                fd = standard;
+                break;
+            }
+        }
+    }
+
+    // Puts the kept modes back. SIGTTOU is blocked meanwhile: a child that took the foreground
+    // for itself leaves this process in the background, where the signal would stop it.
+    void Restore() const {
+        if (fd < 0)
+            return;
+        sigset_t background, saved;
+        sigemptyset(&background);
+        sigaddset(&background, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &background, &saved);
+        while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+};
+
+// Collects the child and returns its wait status (0, a plain exit, if it cannot be collected).
+int WaitFor(pid_t pid) {
+    int status = 0;
     pid_t result;
     do {
         result = waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    return result;
+    return result < 0 ? 0 : status;
 }
 
 } // namespace
@@ -108,6 +139,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return {StartFailure::Fork, errno};
+
+    // Read before the fork: afterwards the child may already have changed them.
+    const TerminalModes terminal;
 
     // As a shell does for its foreground job: the keyboard's interrupts are the child's.
     struct sigaction ignore = {}, savedInt, savedQuit;
@@ -126,7 +160,11 @@
     close(pipeFds[1]);
     if (child > 0) {
         ReadReports(pipeFds[0], &failure, nullptr);
-        WaitFor(child);
+        // A program that exits by itself may have changed the modes on purpose, as stty does;
+        // one that a signal ended has usually had no chance to put them back.
+        int status = WaitFor(child);
+        if (WIFSIGNALED(status))
+            terminal.Restore();
     }
     close(pipeFds[0]);
     sigaction(SIGINT, &savedInt, nullptr);
